When a query finds nothing, the find bar's buttons do not help. The up and down arrows look usable and react to the pointer, although pressing them does nothing. Emptying the field means editing the text by hand, as the only other button closes the bar.

While there is no match to go to, the arrows should look unavailable and not light up under the pointer. While the field holds any text, the bar should offer a "Clear" button that empties it and leaves the field ready for typing. Stepping and closing must work as before.

The buttons in `render_find` all come from one `button` lambda, which takes an id, a label, a glyph and a click function. It gives each of them the pointer cursor and the `theme.pressed` hover background, with no regard to the state of the bar. The arrows therefore look the same with seven hits as with none.

`step_find`, however, starts with a guard that returns when `find` is unset or `find->hits` is empty. With no hits, a click on either arrow runs the listener, enters `step_find` and leaves at once. That is the right behaviour for the function, but the drawing promises something that the function does not do. The user can take the lack of a reaction for a stuck bar.

The second gap is in the same situation. After a query that finds nothing, the next step is usually another query, and the row offers only the two arrows and the "×" that closes the bar. Someone working with the mouse has to select the text in the field and delete it. Both gaps are about the buttons ignoring what the query and its hits allow, so I treat them as one piece of work.

For the arrows I need one fact, which is whether `bar.hits` is empty. I read it into `can_step` at the top of `render_find` and hand it to `button` as a new `enabled` argument. An enabled button keeps the cursor and the hover background exactly as they are now. A disabled one gets neither and is drawn at the opacity `DIMMED`, which is 0.4. `Div::when` fits this well, since it applies a piece of styling on a condition without breaking the chain.

I considered leaving `on_click` off a disabled button and decided against it. `step_find` already handles an empty list, so the listener is harmless. Keeping it also means that the element takes part in mouse handling just as it does today. If I dropped it, a click might have some other effect further up the tree, which I would have to check. The guard stays the one place that decides whether a step happens, and the drawing merely reflects it.

The condition deserves some care, because there are two tempting alternatives. One is to enable the arrows only with two or more hits, since a single hit leads back to itself. But `step_find` reveals the current match again in that case, which is useful after the user has scrolled away, so one hit is enough. The other is to tie the arrows to the counter, which also depends on `connecting`. Stepping does not look at `connecting`, so dimming the arrows on that ground would make working buttons look dead.

For clearing, `start_find` already does most of what is needed. It accepts an optional query, and when one is given it calls `set_text` on the field and then `select_all`. An empty string is still a given query, because `if (query)` tests the optional and not the text. Calling `start_find` with `std::string()` therefore empties the field, while calling it without a query keeps the text.

The alternative is to update the input entity directly from the click handler. That would repeat the lines of `start_find` that set the text and select it, and the handler would also have to look after the focus. `start_find` is the function that opens the bar for typing, so it is the natural owner of that. The hits follow from the field's own change event, the same path that a query passed in from the palette takes, so I add no separate reset of the hits or the matcher.

The "Clear" button is drawn only while the query is not empty. I test `query.empty()` and not whether the text is blank: a field holding three spaces has something to clear, even though the counter says nothing for a blank query. A bar freshly opened without a query has no text and therefore no extra button, so its field keeps that room. Once the text is gone, the button goes too.

Its face is the word "Clear" and not a glyph, because "×" already means closing the bar and two crosses in one row would be easy to confuse. It still goes through `button`, so it shares the hover, the cursor and the rounding. A word does not fit a fixed round shape, so I call `w_auto` afterwards and add horizontal padding. Style setters overwrite in call order, so the later `w_auto` wins over the earlier width. The smaller muted text matches the counter beside it.

Take the query "zebra" in a thread where no turn contains it. Under the present lines `bar.hits` is empty, yet both arrows have the pointer cursor and light up, and a click returns from the guard. Under the new lines `can_step` is false and `can_clear` is true. Both arrows are drawn at 0.4 opacity without hover, and "Clear" stands between the field and the counter. Pressing it passes an empty query, after which `can_clear` is false and the button is no longer drawn.

Now take a query with 3 hits. `can_step` is true, so the arrows get the same cursor and hover as now, and a click on "↓" still calls `step_find(1, c)`. The only visible difference is the "Clear" button. The counter gets the same text as before, because `status_of` receives the same query, now read once into a local and used for both purposes. The "×" button passes `true`, since closing is always possible.

The comments need to keep up. The one in `start_find` speaks only of a missing query and should say what an empty one does, as a button now depends on it. The one in `step_find` should mention that the dimmed arrows still reach the guard, so that nobody removes it in the belief that the drawing prevents the call. The ids and accessibility labels of the three existing buttons stay the same, so a test that finds them by either should keep working.

A test should open the bar with a query that matches nothing, check that `find-clear` is present, click it, and expect an empty query, no hits and a bar that is still open. It should then check that `find-clear` is gone. A second case with a single hit should click an arrow and expect `current` to stay at 0. A third should put only spaces in the field and expect the button to be offered. If the test support can read an element's style, the arrows' opacity with and without hits is worth pinning as well.

@@ -1,4 +1,4 @@
-// Opening, stepping through and closing the find bar of the open thread, and drawing it.
+// Opening, stepping through, clearing and closing the find bar of the open thread, and drawing it.
 #include "api/white_space.h"
 #include "input/actions.h"
 #include "main/pane_handlers.h"
@@ -38,8 +38,9 @@
     }
     const ui::Entity<input::TextInput> input = *find->input;
     input.update(cx, [&](input::TextInput& field, ui::Context<input::TextInput>& c) {
-        // Without a given query the field keeps its text. Either way all of it is then selected,
-        // so typing replaces it.
+        // Without a given query the field keeps its text. An empty query is a given one: it
+        // empties the field, which is how the bar's Clear button works. In each case the text
+        // the field then holds is selected, so typing replaces it.
         if (query) field.set_text(*query, window, c);
         field.select_all(window, c);
     });
@@ -49,8 +50,9 @@
 
 // Moves `delta` matches on, wrapping at both ends, and scrolls to the new one.
 void Velmora::step_find(int delta, ui::Context<Velmora>& cx) {
-    // This guard also protects the remainder below from a zero divisor and reveal_find from
-    // indexing an empty list.
+    // Without hits the bar draws its arrows dimmed, but they and the keys still call this, so the
+    // case is settled here. The guard also protects the remainder below from a zero divisor and
+    // reveal_find from indexing an empty list.
     if (!find || find->hits.empty()) return;
     const auto count = static_cast<long long>(find->hits.size());
     // Signed arithmetic, because the remainder keeps the sign of its left side. With 5 hits,
@@ -72,6 +74,9 @@
 }
 
 namespace {
+
+// The opacity of a button that has nothing to act on.
+constexpr float DIMMED = 0.4f;
 
 // What the counter says: nothing for a blank query, else why nothing is found or where the
 // current match stands among them.
@@ -95,9 +100,18 @@
                                     ui::Context<Velmora>& cx) {
     const float z = zoom::LEVEL;
     const find::Find& bar = *find;
+    const std::string query = bar.query(cx);
+    // The arrows follow the hits and not the counter: step_find works on hits already found even
+    // while the pane is connecting. One hit is enough, because a step scrolls back to it.
+    const bool can_step = !bar.hits.empty();
+    // Blank text can be cleared too, although the counter says nothing for it.
+    const bool can_clear = !query.empty();
     // The click function is copied into the listener, which runs after this call has returned. It
     // receives the pane as an argument, so it needs no reference to the bar being drawn.
-    const auto button = [&](const char* id, const char* label, const char* glyph, auto click) {
+    // A button that is not `enabled` is dimmed and does not react to the pointer above it. It
+    // keeps its listener, so its click function must do no harm when there is nothing to act on.
+    const auto button = [&](const char* id, const char* label, const char* glyph, bool enabled,
+                            auto click) {
         return ui::div()
             .id(id)
             .aria_label(label)
@@ -107,8 +121,12 @@
             .items_center()
             .justify_center()
             .rounded_full()
-            .cursor_pointer()
-            .hover([c = theme.pressed](ui::StyleRefinement s) { return s.bg(c); })
+            .when(enabled,
+                  [&](ui::Div d) {
+                      return std::move(d).cursor_pointer().hover(
+                          [c = theme.pressed](ui::StyleRefinement s) { return s.bg(c); });
+                  })
+            .when(!enabled, [](ui::Div d) { return std::move(d).opacity(DIMMED); })
             .child(glyph)
             .on_click(cx.listener([click](Velmora& p, const ui::ClickEvent&, ui::Window& w,
                                           ui::Context<Velmora>& c) { click(p, w, c); }));
@@ -147,6 +165,22 @@
             ui::div().flex_grow(1).flex_shrink(1).flex_basis(ui::px(0)).min_w(ui::px(0)).child(
                 ui::view(*bar.input, window, cx)));
     }
+    // Clear is drawn only while there is text to clear, so an empty field keeps that room. Its
+    // face is a word, because "×" already closes the bar, and the word sets its width in place of
+    // the fixed one of the round buttons.
+    if (can_clear) {
+        row = std::move(row).child(
+            button("find-clear", "Clear find text", "Clear", true,
+                   [](Velmora& p, ui::Window& w, ui::Context<Velmora>& c) {
+                       // The field reports the change, which drops the old hits, and start_find
+                       // gives it the keyboard again.
+                       p.start_find(w, c, std::string());
+                   })
+                .w_auto()
+                .p_x(ui::px(10 * z))
+                .text_size(ui::px(12 * z))
+                .text_color(theme.muted));
+    }
     // The outer box centres the bar, which stops growing at 640 design pixels.
     return ui::div()
         .id("find")
@@ -162,15 +196,16 @@
                               .flex_none()
                               .text_size(ui::px(12 * z))
                               .text_color(theme.muted)
-                              .child(status_of(bar, bar.query(cx), connecting)))
-                   .child(button("find-prev", "Previous matching message", "↑",
+                              .child(status_of(bar, query, connecting)))
+                   .child(button("find-prev", "Previous matching message", "↑", can_step,
                                  [](Velmora& p, ui::Window&, ui::Context<Velmora>& c) {
                                      p.step_find(-1, c);
                                  }))
-                   .child(button(
-                       "find-next", "Next matching message", "↓",
-                       [](Velmora& p, ui::Window&, ui::Context<Velmora>& c) { p.step_find(1, c); }))
-                   .child(button("find-close", "Close find", "×",
+                   .child(button("find-next", "Next matching message", "↓", can_step,
+                                 [](Velmora& p, ui::Window&, ui::Context<Velmora>& c) {
+                                     p.step_find(1, c);
+                                 }))
+                   .child(button("find-close", "Close find", "×", true,
                                  [](Velmora& p, ui::Window& w, ui::Context<Velmora>& c) {
                                      // This destroys the bar, so the handler works through the
                                      // pane and touches nothing of the bar afterwards.
